In the three-stage least-inspection search, the ATI contribution of lots accepted at the first two stages is written out by hand in several pruning bounds, in two algebraic forms. The loop over r2 also works out the same a3 ceiling three times, and it tests the limit on plans prepared in three different ways. A slip in one copy would silently prune a good plan. State each of these calculations once, so that the bounds read as their comments describe them. The plans found, the ATIs and the rule counts must stay exactly as they are.

The pruning bounds here all price the same lots. Lots accepted at the first stage cost n units and lots accepted at the second cost 2n, and the bounds differ only in what they assume about the remaining lots. Yet the expression first_accepted * n + (by_two - first_accepted) * 2 * n stands in full in fast_ati, in the third_units_past_ati bound and in the largest_a3_past_ati bound.

A second form counts down from N. The most_after_first_ati bound subtracts (lot - n) * p1 and gain * (lot - 2 * n) from the lot size, and the third_stage_ratio_bound test does the same with first_accepted and by_two - first_accepted before it takes off the third stage. That makes five hand-written copies of two expressions. A wrong factor in any of them would still compile, and the search would merely discard plans it should have kept.

I give each form one small function in an unnamed namespace at the top. cost_of_early_lots returns the cost of the lots accepted at the first two stages, and lot_less_early_savings returns N less the units those lots save. Both take the chance of acceptance at stage two itself, not by stage two, because gain in three_stage_first is already such a difference. Free functions suffice, since neither needs any search state, and the class declaration stays as it is.

One function for the whole ATI looks tempting, but I decide against it. The third_units_past_ati bound adds the rejected lots before the lots that go on at 3n, while the r2 bound and fast_ati add the 3n term first. A common function would reorder one of these sums and could change its last bits. These values are compared with the best ATI, so I want the same doubles as today, not merely close ones.

Factoring out only the leading part keeps that guarantee at the source level. C++ addition and subtraction group from the left, so the two early terms are already summed before anything else joins them. Returning that partial sum from a function and adding the rest in the present order performs the same operations in the same sequence. The same holds for the form that starts from the lot size.

Some numbers show both forms at work. Take n = 100, a lot of 1000, first_accepted = 0.75, by_two = 0.875 and rejected_first = 0.0625. Today the third_units_past_ati expression gives 75 + 25 + 62.5 + 18.75 = 181.25. With the helper, the early part is 100 and the total is again 181.25. The other form gives 1000 - 675 - 100 = 225 before the third stage, both as written now and through lot_less_early_savings. With most equal to 0.0625, a further 43.75 comes off and leaves 181.25, before fast_margin_ is subtracted.

Inside three_stage_second, the early part depends on a2 but not on r2. I therefore compute at_two and early once, right after by_two, and both the a2 bound and the r2 bound use them. The double lot moves up from the ratio-bound block to function level, so all three bounds can share it. The conversion from problem_.lot to double happens in those products anyway, so the values do not change.

The other repetition is the ceiling for a3. Every r2 needs a3 of at least r2 - 1, and std::max(highest, r2 - 1) appears when p.a3 is set, again in the start of largest_holding, and once more in the else branch that stores it. I raise highest once, before p.a3 is set, and then use it directly. The else branch then has nothing left to do.

The one path where this differs internally is a pruned r2, where today highest is not raised before the continue. Suppose highest is 4 and r2 = 6 is pruned. Today highest stays 4, and at r2 = 7 the maximum is 6. With the raise up front, highest becomes 5, and at r2 = 7 it becomes 6 as well. Since r2 grows by one each time, the next r2 - 1 always exceeds the earlier raise, so every later ceiling is the same. On the paths that leave the loop, highest is not used again, because it is declared afresh for each a2.

The limit check also has three set-ups: p as it stands, a copy named least with a3 = r2 - 1, and a lambda that writes p.a3 for largest_holding. All of them end in holds_three. I make that lambda take the a3 value, write it into p and judge p, and I call it holds_at. The least_holds lambda and the copied plan are then unnecessary, and holds_at can go straight into largest_holding as its condition.

Writing the trial value into p is safe. The ATI check needs p.a3 = highest, and that is assigned before holds_at runs in the iteration. offer_downwards receives highest as an argument, and today it is already called after largest_holding has left p.a3 at whatever value was tried last. For r2 = 5 with highest = 9 and a limit that holds up to a3 = 6, the calls still try 9, then 4, then search downwards from 8, and highest becomes 6. I keep the two least_a3_fails_limit branches separate: after an ATI prune, the least a3 is tested only at the first r2, and merging the branches would hide that condition.

A test should pin down that nothing observable moves. The least_inspection_counted entry point fills a count per rule, so comparing the plan, its ATI and all the counts for three stages before and after is the strongest check. I would run it on one problem with an LTPD and one with an AOQL limit, because without an LTPD holds_at goes straight to holds. Small DesignLimits should keep such cases quick, and cases where a pruned r2 is followed by one that survives probably deserve a deliberate choice of problem.

@@ -10,6 +10,24 @@
 #include "design/search/monotone_search.h"
 
 namespace lotvista::design {
+namespace {
+
+// The bounds below write an ATI (I2) in two ways. Both start with the lots
+// accepted at the first stage (chance at_one, n units each) and at the second
+// (chance at_two, 2n each); each caller goes on with the lots that are left.
+
+// As a sum of costs: what these lots add to the ATI.
+double cost_of_early_lots(int n, double at_one, double at_two) {
+  return at_one * n + at_two * 2 * n;
+}
+
+// Counted down from N: the ATI if these lots alone were spared the screening.
+double lot_less_early_savings(double lot, int n, double at_one, double at_two) {
+  return lot - (lot - n) * at_one - at_two * (lot - 2 * n);
+}
+
+}  // namespace
+
 void InspectionSearch::three_stages() {
   const int last = std::min(limits_.max_sample, problem_.lot / 3);
   each_in_strides(3, last, [&](int n) { three_stage_first(n); });
@@ -28,7 +46,7 @@
     // in second_sizes. Even in the far tail of the first count.
     const double p1 = terms.at_most(a1), lot = problem_.lot;
     const double gain = most_after_first(p1, 3 * n, 2 * n, n);
-    if (beyond_by(lot - (lot - n) * p1 - gain * (lot - 2 * n), largest_slack()) &&
+    if (beyond_by(lot_less_early_savings(lot, n, p1, gain), largest_slack()) &&
         pruned_(InspectionRule::most_after_first_ati))
       continue;
     // Fast sums over the paths to the third stage, widened with r1. They can
@@ -83,7 +101,7 @@
   if (!paths) return ati(p);
   const double accepted = paths->acceptance(by_two, p.a2, p.r2, p.a3);
   const int n = p.n1;
-  return first_accepted * n + (by_two - first_accepted) * 2 * n + (accepted - by_two) * 3 * n +
+  return cost_of_early_lots(n, first_accepted, by_two - first_accepted) + (accepted - by_two) * 3 * n +
          (1.0 - accepted) * problem_.lot - fast_margin_;
 }
 
@@ -102,32 +120,34 @@
   p.stages = 3;
   p.n1 = p.n2 = p.n3 = static_cast<Count>(n);
   p.a1 = static_cast<Count>(a1), p.r1 = static_cast<Count>(r1);
+  const double lot = problem_.lot;
   double by_two_at_ltpd = 0.0;
-  const auto holds_three = [&](const SamplingPlan& plan) {
+  // Whether p holds the limit with this a3, which is left in p.
+  const auto holds_at = [&](int a3) {
+    p.a3 = static_cast<Count>(a3);
     if (at_ltpd) {
       constexpr double FAST_MARGIN = 1e-7;  // percent
-      const double fast = at_ltpd->acceptance(by_two_at_ltpd, plan.a2, plan.r2, plan.a3) * 100;
+      const double fast = at_ltpd->acceptance(by_two_at_ltpd, p.a2, p.r2, p.a3) * 100;
       if (fast <= problem_.beta - FAST_MARGIN) return true;
       if (fast > problem_.beta + FAST_MARGIN) return false;
     }
-    return holds(plan);
+    return holds(p);
   };
   for (int a2 = a1; a2 <= top_a2; ++a2) {
     p.a2 = static_cast<Count>(a2);
     if (at_ltpd) by_two_at_ltpd = at_ltpd->accepted_by_stage_two(a2);
     const double by_two = scorer_.acceptance(average(), analysis::cut_after(p, 2));  // r2 does not change it
-    // Lots accepted by the second stage cost n or 2n, rejected at the first N, and
-    // all others at least 3n, whatever r2 and a3 are (I2).
-    if (beyond(first_accepted * n + (by_two - first_accepted) * 2 * n + rejected_first * problem_.lot +
-               std::max(0.0, 1.0 - by_two - rejected_first) * 3 * n) &&
+    // What the lots accepted by the second stage cost, whatever r2 and a3 are.
+    const double at_two = by_two - first_accepted;
+    const double early = cost_of_early_lots(n, first_accepted, at_two);
+    // Lots rejected at the first stage cost N, and all others at least 3n (I2).
+    if (beyond(early + rejected_first * lot + std::max(0.0, 1.0 - by_two - rejected_first) * 3 * n) &&
         pruned_(InspectionRule::third_units_past_ati))
       continue;
     // Lots accepted at the second stage cost 2n, at the third 3n.
     if (at_ltpd && at_average) {
       const double most = most_at_third_stage(*at_average, *at_ltpd, by_two, by_two_at_ltpd, a2, top_a3);
-      const double lot = problem_.lot;
-      if (beyond(lot - (lot - n) * first_accepted - (by_two - first_accepted) * (lot - 2 * n) - most * (lot - 3 * n) -
-                 fast_margin_) &&
+      if (beyond(lot_less_early_savings(lot, n, first_accepted, at_two) - most * (lot - 3 * n) - fast_margin_) &&
           pruned_(InspectionRule::third_stage_ratio_bound))
         continue;
     }
@@ -144,34 +164,24 @@
       // those that go on at least 3n.
       const double rejected = std::max(0.0, 1.0 - by_two - q3);
       // And the ATI never falls as a3 falls (I2): at the largest a3 still
-      // possible it bounds every plan of this r2.
-      p.a3 = static_cast<Count>(std::max(highest, r2 - 1));
-      const auto least_holds = [&] {
-        SamplingPlan least = p;
-        least.a3 = static_cast<Count>(r2 - 1);
-        return holds_three(least);
-      };
-      if (beyond(first_accepted * n + (by_two - first_accepted) * 2 * n + q3 * 3 * n + rejected * problem_.lot -
-                 fast_margin_) ||
+      // possible, r2 - 1 or more, it bounds every plan of this r2.
+      highest = std::max(highest, r2 - 1);
+      p.a3 = static_cast<Count>(highest);
+      if (beyond(early + q3 * 3 * n + rejected * lot - fast_margin_) ||
           beyond(fast_ati(at_average, first_accepted, by_two, p))) {
         pruned_(InspectionRule::largest_a3_past_ati);
-        if (r2 == first_r2 && !least_holds()) return pruned_(InspectionRule::least_a3_fails_limit) && a2 > a1;
+        if (r2 == first_r2 && !holds_at(r2 - 1)) return pruned_(InspectionRule::least_a3_fails_limit) && a2 > a1;
         continue;
       }
       // The largest a3 of the last r2 usually holds; else the least one tells
       // whether any does.
-      if (!holds_three(p)) {
-        if (!least_holds()) {
+      if (!holds_at(highest)) {
+        if (!holds_at(r2 - 1)) {
           pruned_(InspectionRule::least_a3_fails_limit);
           if (r2 == first_r2) return a2 > a1;
           break;
         }
-        highest = largest_holding(r2 - 1, std::max(highest, r2 - 1) - 1, [&](int a3) {
-          p.a3 = static_cast<Count>(a3);
-          return holds_three(p);
-        });
-      } else {
-        highest = std::max(highest, r2 - 1);
+        highest = largest_holding(r2 - 1, highest - 1, holds_at);
       }
       offer_downwards(p, &SamplingPlan::a3, highest, r2 - 1, [&](const SamplingPlan& plan) {
         return fast_ati(at_average, first_accepted, by_two, plan);
